The tests for choosing a body decoder leave malformed input thinly covered. Pin down how a Content-Type is reduced when it starts or ends with a semicolon, has a space at either end, or lists two types with a comma. Also cover which types are refused with 422, which of two Content-Type headers counts, and that a refusal leaves the fields empty and does not depend on the body. JSON that breaks off midway should be shown to give a plain error with code 500. Clients do send such requests, so a silent change would hurt. Program behaviour stays as it is.

The gap is in what the tests check, not in what the program does. The last rows of the `MediaTypeOf` table cover a multipart type with a boundary, the empty string and a lone ";". Near the end of the `DecodeBody` table, the refused rows cover a missing header, an empty one, `text/plain`, and `text/plain` with "json" in a parameter. These are sensible cases, but a sloppy client sends other shapes too, and a change in how those are treated could go unnoticed.

The declaration of `MediaTypeOf` promises lower case, a suffix rule, a cut at the first ";" and no trimming. Expected values follow directly from that. "application/json;" must give "application/json", and "; application/json" must give "", because the cut falls at the first character. A space at the front or the end has to survive. A comma has no special meaning, so "application/json, text/plain" comes back unchanged instead of being reduced to its first type.

For `DecodeBody`, the same facts decide between decoding and refusal. With "application/json, text/plain" the media type equals no known type, so the answer is 422 "Unprocessable Entity", although a reader might expect the first type to win. "application/json " with its trailing space is refused for the same reason. "application/vnd.api+yaml" reduces to "application/yaml", for which there is no decoder, so a suffix alone does not make a type acceptable. Under the present rows none of these three values is tried near the end of the table; with the new rows each must give 422.

Repeated headers deserve their own rows. `Request::Header` returns the value of the first header with a given name, and `DecodeBody` probably reads the type through it. I want both orders: JSON first must decode and fill the two fields, while `text/plain` first must be refused. A single order would not be enough, because a lookup that searched all the headers for a usable type would still pass with JSON first.

The refusal branch checks `IsStatus`, the code 422 and the text, but it does not look at the `Login` object. Since no decoder is chosen, nothing should have been written. Two checks that `login_name` and `password` are still empty belong in that branch, where they apply to every refused row of the table at once. I do not want the same checks after a failed decode, because the declaration leaves the fields unspecified after a failure, and a test should not promise more for a decoder that has already started.

The other kind of failure is a body whose decoder is chosen but cannot finish. The last existing check expects "unexpected end of JSON input". Bodies that stop later are a separate case: after the opening brace, after a key, inside a string, or just before the closing brace. For example, a body of `{` sent as `application/json` must give an error for which `IsStatus` is false and `Code` is 500. I leave the exact wording open and require only that the text is not empty, because it is the decoder's own and I have not confirmed that it is the same at each of these points.

The counterpart is an unknown type with an unusual body. Sent as `text/plain`, an empty body, a lone `{` and a URL-encoded login must all give the same 422. This shows that the body is not used to guess a format, and that a broken body does not turn the refusal into a code 500. The existing table cannot express this well, since its rows vary the headers and not the body, so a short separate test reads better than another column in `Row`.

The truncated bodies get a separate test as well, for the same reason. Both tests loop over their bodies with `SCOPED_TRACE`, as the tables do, so that a failure names the input. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -39,6 +39,11 @@
       {"multipart/form-data; boundary=xyz", "multipart/form-data"},
       {"", ""},
       {";", ""},
+      {"application/json;", "application/json"},
+      {"; application/json", ""},                  // cut at the first ";", whatever follows
+      {" application/json", " application/json"},  // a space is kept at either end
+      {"application/json ", "application/json "},
+      {"application/json, text/plain", "application/json, text/plain"},  // a "," cuts nothing
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content_type);
@@ -75,6 +80,16 @@
       {"empty Content-Type", {{"Content-Type", ""}}, false},
       {"text/plain", {{"Content-Type", "text/plain"}}, false},
       {"json in a parameter only", {{"Content-Type", "text/plain; x=json"}}, false},
+      {"space at the end", {{"Content-Type", "application/json "}}, false},
+      {"two types in one value", {{"Content-Type", "application/json, text/plain"}}, false},
+      {"unknown suffix", {{"Content-Type", "application/vnd.api+yaml"}}, false},
+      // Of two Content-Type headers the first one counts.
+      {"json header first",
+       {{"Content-Type", "application/json"}, {"Content-Type", "text/plain"}},
+       true},
+      {"text header first",
+       {{"Content-Type", "text/plain"}, {"Content-Type", "application/json"}},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,6 +107,8 @@
       EXPECT_TRUE(error.IsStatus());
       EXPECT_EQ(error.Code(), 422);
       EXPECT_EQ(error.Text(), "Unprocessable Entity");
+      EXPECT_EQ(login.login_name, "");  // refused before any field is filled
+      EXPECT_EQ(login.password, "");
     }
   }
 }
@@ -108,4 +125,37 @@
   EXPECT_EQ(error.Text(), "unexpected end of JSON input");
 }
 
+TEST(DecodeBody, TruncatedJsonBodyIsPlainError) {
+  const char* const truncated[] = {"{", R"({"loginname")", R"({"loginname":"ann)",
+                                   R"({"loginname":"ann","password":"pw")"};
+  for (const char* text : truncated) {
+    SCOPED_TRACE(text);
+    http::Request request;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = text;
+    Login login;
+    std::vector<BodyField> fields = login.Fields();
+    web::Error error = DecodeBody(request, fields);
+    EXPECT_FALSE(error.IsStatus());
+    EXPECT_EQ(error.Code(), 500);
+    EXPECT_FALSE(error.Text().empty());  // the wording is the decoder's own
+  }
+}
+
+TEST(DecodeBody, UnknownTypeIsRefusedWhateverTheBody) {
+  const char* const bodies[] = {"", "{", "loginname=ann&password=pw"};
+  for (const char* text : bodies) {
+    SCOPED_TRACE(text);
+    http::Request request;
+    request.headers = {{"Content-Type", "text/plain"}};
+    request.body = text;
+    Login login;
+    std::vector<BodyField> fields = login.Fields();
+    web::Error error = DecodeBody(request, fields);
+    EXPECT_TRUE(error.IsStatus());
+    EXPECT_EQ(error.Code(), 422);
+    EXPECT_EQ(error.Text(), "Unprocessable Entity");
+  }
+}
+
 }  // namespace
